The CalcRecords tests say too little about runs that meet rows they can't or needn't calculate, or that are cut short. The all-records cases leave out a run without a current row and a current row that has no formula, and no case has nothing to calculate at all. Refused, cancelled and failed runs don't check which rows are reported as started. The cancel test says a cancelled record keeps its old numbers, yet never gives it any. Please cover these situations, so that a wrong report or overwritten numbers makes a test fail.

CalcRecords gives its caller two things besides the changed records: it returns how many records a calculation was started for, and it fills an optional vector with their rows. It also accepts 0 as the current row of an all-records run, meaning that there is no current row. These are the parts of the contract that matter when a run does less than expected, and the tests at these places mostly ignore them.

The table of the all-records test has a worst-case record and an empty row as current rows, but neither 0 nor row 5, which has a name and an empty formula. Both belong there with the expectation {2}. Row 5 is Incomplete, so the run already considers it in every other case without calculating it, and pointing the cursor at it should not change that. With 0, only the Incomplete record that can be calculated is left.

The same test calls CalcRecords and drops the return value. It infers what was calculated from ResultsText, which says nothing about the report. For currentRow 3 the table expects rows 2 and 3, so the run should return 2 and report {2, 3}. Under the present lines a run that returned 5, or reported the skipped rows as well, would still pass. Comparing the return value and the reported rows with the expected column closes that without a second table.

A run with nothing to do deserves a test of its own, because its expectation is the same in each case and the interesting part is the reason. I want five situations: an empty Worksheet without a current row, an empty Worksheet with the cursor in row 1, records that are all OK with no current row, records without formulas, and worst-case records alone. The current row has to be 0 in the OK case, since a current record is calculated whatever its status.

For each of these the run should return 0, report no rows, leave ResultsText empty and leave every Status as the setup wrote it. RunBusy and Busy.RecordCalc should be down afterwards, as after an ordinary all-records run. A loop that sets these flags and returns early when it finds no work would leave the program busy, and a run with no work is where that mistake would show.

The refusal test already requires a return value of 0 for a single record. What it doesn't look at is the vector of rows. A refusal that pushed the row before deciding not to calculate it would return 0 and still tell the caller that row 2 was started. Passing a vector and requiring it to be empty makes the two halves of the report agree for the worst-case record, the missing formula, the missing name and the empty row.

The cancel test has the clearest weakness. Its comment says that a cancelled record keeps its old numbers, but the record is fresh, so Minimum, Average and Maximum are all 0, and the branch for a cancelled record only checks that ResultsText is empty. A calculation that reset the numbers to 0 on its way in would pass, and so would one that stored the extremes of the few evaluations it made before the interruption.

I give R1 the numbers -5, -4 and -3 before the run. A and B run from 1 to 3, so A*B lies between 1 and 9 and no evaluation can produce a negative value. With the choice to cancel the record, Minimum, Average and Maximum must still be -5, -4 and -3 afterwards; a reset to 0 or a partial extreme such as 1 now fails. With the choice to go on, Maximum must be 9 as before, and I also ask for a Minimum of 1, which shows that the old numbers are really replaced when the record finishes. I leave the finished Average alone, because how it is worked out is not this test's concern.

The cancel cases also settle what counts as started. A record interrupted in the middle was started, although it ends Incomplete, and a record that the run never reaches was not. That gives {1} when the whole run is stopped or only one record was asked for, and {1, 2} when the all-records run goes on to R2. The existing r2Calculated field already separates these outcomes, so I derive the expected rows from it. Another column in CancelCase would repeat the same fact in five parameter rows.

A failed evaluation is similar, but there the two scopes differ in how many messages they show and whether Next is tried. R is 1/(A-1) with A starting at 1, so its evaluation fails, yet a calculation was started for it. The expected rows are {1} for the single record and {1, 2} for the all-records run. I put them in the local Case beside the message count, because they are one more consequence of the scope and read best next to it.

I considered one general test that runs every kind of row and checks the report once. It would be shorter, but a failure would not say whether the refusal, the cancel or the failed evaluation was at fault, and it would have to repeat the setups these tests already have. Extending the existing tests keeps each expectation beside the situation that causes it, and SCOPED_TRACE or the parameter label names the failing case.

These expectations rest on the documented meaning of the return value and the row list, and on the statement about old numbers that the cancel test makes itself. Each check that is there now stays, including the empty ResultsText of a cancelled record, so I set only the three numbers and not a results text. I also assert nothing about messages in the runs without work, because the purpose there is the report and the state left behind.

@@ -23,14 +23,19 @@
         {3, {2, 3}},  // OK row 3 is the current one
         {1, {1, 2}},
         {4, {2}},  // the current row is a worst-case record: never calculated directly
+        {5, {2}},  // the current row has no formula
         {6, {2}},  // an empty current row
+        {0, {2}},  // no current row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currentRow);
         CalcSetup s(
             {{"A", 1, 2, 2}},
             {{"R1", "A", "OK"}, {"R2", "A*2"}, {"R3", "A*3", "OK"}, {"R3_MIN", "A*3"}, {"R5", ""}});
-        CalcRecords(*s.run, CalcScope::AllRecords, c.currentRow);
+        std::vector<int> started;
+        EXPECT_EQ(CalcRecords(*s.run, CalcScope::AllRecords, c.currentRow, &started),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(started, c.expected);
         std::vector<int> got;
         for (int r = 1; r <= 6; ++r)
             if (Calculated(s.ws, r)) got.push_back(r);
@@ -41,6 +46,37 @@
     }
 }
 
+// An all-records run that finds nothing to calculate reports no record, leaves the records as
+// they are and is not busy afterwards.
+TEST(CalcRecords, AllRecordsWithNothingToCalculateStartsNothing) {
+    struct Case {
+        const char* label;
+        std::vector<CalcRecordRow> records;
+        int currentRow;
+    };
+    const Case cases[] = {
+        {"empty Worksheet, no current row", {}, 0},
+        {"empty Worksheet, cursor in row 1", {}, 1},
+        {"all calculated already", {{"R1", "A", "OK"}, {"R2", "A*2", "OK"}}, 0},
+        {"no formulas", {{"R1", ""}, {"R2", ""}}, 1},
+        {"worst-case records alone", {{"R_MIN", "A"}, {"R_MAX", "A"}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CalcSetup s({{"A", 1, 2, 2}}, c.records);
+        std::vector<int> started;
+        EXPECT_EQ(CalcRecords(*s.run, CalcScope::AllRecords, c.currentRow, &started), 0);
+        EXPECT_TRUE(started.empty());
+        for (size_t k = 0; k < c.records.size(); ++k) {
+            int row = static_cast<int>(k) + 1;
+            EXPECT_FALSE(Calculated(s.ws, row)) << row;
+            EXPECT_EQ(s.ws.Work[row].Status, c.records[k].status) << row;
+        }
+        EXPECT_EQ(s.ws.RunBusy, 0);
+        EXPECT_FALSE(s.ws.Busy.RecordCalc);
+    }
+}
+
 TEST(CalcRecords, ThisRecordRefusals) {
     struct Case {
         int row;
@@ -56,7 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         CalcSetup s({}, {{"R", "1"}, {"R_MAX", "1"}, {"E", ""}, {"", "2"}});
-        EXPECT_EQ(CalcRecords(*s.run, CalcScope::ThisRecord, c.row), 0);
+        std::vector<int> started;
+        EXPECT_EQ(CalcRecords(*s.run, CalcScope::ThisRecord, c.row, &started), 0);
+        EXPECT_TRUE(started.empty());
         EXPECT_EQ(s.ui.Messages(), c.messages);
         bool beeped = !s.ui.transcript.empty() && s.ui.transcript.front().kind == "beep";
         EXPECT_EQ(beeped, c.beep);
@@ -98,14 +136,29 @@
     f.Choice2 = c.choice == 2;
     f.ChoiceCancel = c.choice == 0;
     s.ui.choices.push_back(f);
-    CalcRecords(*s.run, c.scope, 1);
+    // Old numbers that no evaluation of A*B can give.
+    s.ws.Work[1].Minimum = -5;
+    s.ws.Work[1].Average = -4;
+    s.ws.Work[1].Maximum = -3;
+    std::vector<int> started;
+    int count = CalcRecords(*s.run, c.scope, 1, &started);
+
+    // The interrupted record counts as started; one the run never came to does not.
+    std::vector<int> expectedRows{1};
+    if (c.r2Calculated) expectedRows.push_back(2);
+    EXPECT_EQ(started, expectedRows);
+    EXPECT_EQ(count, static_cast<int>(expectedRows.size()));
 
     EXPECT_EQ(s.ws.Work[1].Status, c.r1Finished ? "INFO" : "Incomplete");
     EXPECT_EQ(s.ws.Work[1].CalcState, c.r1Finished ? Calculated::ByStandardCalc : Calculated::No);
     // A cancelled record keeps its old numbers.
     if (c.r1Finished) {
+        EXPECT_DOUBLE_EQ(s.ws.Work[1].Minimum, 1);
         EXPECT_DOUBLE_EQ(s.ws.Work[1].Maximum, 9);
     } else {
+        EXPECT_EQ(s.ws.Work[1].Minimum, -5);
+        EXPECT_EQ(s.ws.Work[1].Average, -4);
+        EXPECT_EQ(s.ws.Work[1].Maximum, -3);
         EXPECT_EQ(s.ws.Work[1].ResultsText, "");
     }
     EXPECT_EQ(Calculated(s.ws, 2), c.r2Calculated);
@@ -149,12 +202,15 @@
     struct Case {
         CalcScope scope;
         size_t messages;
-    };
-    const Case cases[] = {{CalcScope::ThisRecord, 1}, {CalcScope::AllRecords, 0}};
+        std::vector<int> started;  // the failing record included
+    };
+    const Case cases[] = {{CalcScope::ThisRecord, 1, {1}}, {CalcScope::AllRecords, 0, {1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scope));
         CalcSetup s({{"A", 1, 2, 2}}, {{"R", "1/(A-1)"}, {"Next", "A+1"}});
-        CalcRecords(*s.run, c.scope, 1);
+        std::vector<int> started;
+        CalcRecords(*s.run, c.scope, 1, &started);
+        EXPECT_EQ(started, c.started);
         std::vector<std::string> msgs = s.ui.Messages();
         ASSERT_EQ(msgs.size(), c.messages);
         if (!msgs.empty()) {
